The social app tests leave gaps in the order in which a start picks its program. When a usable registered program and the default program are both present, no test says which one runs. Nor does any test cover the default program with no command registered, a registered program that is passed over while no default exists, or a default program beside an internal app the user already has. A change in that order could go unnoticed. Please cover these four situations, keep the existing checks, and avoid a second copy of the steps that list the internal app.

A start of the social app has three possible sources: the registered program, the default program in the user's data folder, and the internal app. The comment above the `cases` table states the first rule, that the registered program wins when it can be used. The table entry named "registered", however, places only the registered program. It shows that this program can be started, but not that it wins against anything, because there is no competitor in that entry.

The difference matters for a concrete mistake. Suppose the order of the first two sources were swapped, so that the default program is looked for first. With the "registered" entry, the default program is absent, so the registered one still runs and the entry still passes. The next entry makes the registered program writable by its group and expects the default one, so it passes under the swapped order too. The stated rule therefore needs an entry in which both programs are usable.

I add that entry directly after "registered". Its setup registers and places the first program and also places `fallback`, and its expected `started` value is the file name of the registered program. Under the swapped order this entry records the default program's name instead, and the comparison fails. Under the order the comment describes it passes, so it asks nothing new of the program.

The second new entry places `fallback` and registers nothing. The neighbouring entry about group write access reaches the default program by way of a command that is present but rejected. An absent command is a different input: there is no text to parse and no file to check. The default program is still expected, since a leftover default folder is picked even when no command exists. This entry fits on one line, because its setup is a single call to `placeProgram`.

The usage check after the loop builds its expectation from `cases.size()`, so it follows the table by itself: two more entries mean two more expected ids. The comment above it says "four in all", which stops being true once the table grows. I drop the number and keep the rest of the sentence. A number in a comment would only go stale again with the next entry, while the expression below already gives the exact count.

The third situation is a registered program that is passed over when no default exists. In the table, the group-writable program always has the default beside it, so the table says nothing about what comes next. I cannot add this as a table entry, since the table expects the name of an outside program and an empty record log, whereas the internal app reports records. It becomes a test of its own, with the program really placed, made group-writable and registered.

For that input, the new test expects the opening record "10/false/", then a stage 3 record with the internal app's id, and "5:1:true" as the last record. It also expects `findUserApp` to find the app afterwards. These are the results of an installation from the service when neither outside program is there, and a rejected command should probably lead down the same road. The loop over `browsers->starts()` adds that the rejected program is not among the recorded starts. I place a runnable program rather than naming a missing file, because a missing file could not start in any case.

That last check is a negative one, so its limits deserve a thought. The stand-in writes its record from its own process, and a wrongly started program could write it slightly after the loop has read the file. The check can then miss a fault, but it cannot fail a correct program. The main evidence is the records, since an outside program sends none to the callback. As in the installation test, I wait for the end record and then for an idle pool before reading the log, so that the log outlives every callback.

The fourth situation is the default program beside an internal app that the user already has. The new test lists the internal app, places the default program and starts. It expects no records, exactly one start, the default program's name and the sign-on text as the only argument. If the internal app were looked up first, the log would hold at least its opening record, so the empty log alone already separates the two orders.

To set this up, the test needs the same steps as the test of the user's own internal app: create the app from its XML, keep its pointer, hand it to `addApp`, create its install folder and tie the id to the user's folder. Copying eleven lines would leave two descriptors to keep alike. I move the steps into the fixture as `listInternalApp`, next to `registerHandler`, and let both tests call it.

A gtest `ASSERT_TRUE` needs a function that returns void, while this helper has to return the `App` pointer, because the existing test changes the app's status later. So the helper returns null when `addApp` refuses the app, and the caller asserts that the pointer is not null. The refusal still ends the test as it does now. The separate assertion on `findUserApp` stays in the existing test and is made in the new one too, so a missing link to the user is still reported on its own.

I considered appending the fourth situation to the existing test of the internal app, which already has the app listed. That test also captures the log and requires that the token does not occur in it. Starting an outside program inside that capture would extend the requirement to a road for which I have no basis, and the extra start would mix with the ones already counted. A separate test gets a fresh fixture and a fresh start record, and its name says which rule broke.

@@ -73,6 +73,23 @@
         registry().writeValue(HKEY_CURRENT_USER, kCommandKey, "",
                               RegistryValue::string("\"" + program.string() + "\" \"%1\""));
     }
+    // Lists the internal app as one of the signed-in user's apps; null when the manager refuses it.
+    App* listInternalApp()
+    {
+        uptr<App> app = manager()->createAppFromXml(
+            UString("<app><name>Brindle</name><id>brindle</id><start><profile><exe main=\"" + internalApp.string()
+                    + "\"/></profile></start></app>"));
+        // Taken before the app is handed to addApp, which leaves `app` empty.
+        App* listed = app.get();
+        if (!manager()->addApp(app, true))
+            return nullptr;
+        // The app's folder is its program's working folder.
+        fs::create_directories(listed->getInstallDir().str());
+        // Listing the app in the manager is not enough: findUserApp is expected to find it once it
+        // is tied to the current user's folder.
+        UserAppManager::getInstance()->addUserApp(UString("brindle"), UString(getUserFolderName()));
+        return listed;
+    }
     std::string signOn() const { return "tessel://sso:" + token; }
 
     // Runs the task and answers its records.
@@ -113,6 +130,13 @@
     // its group may write to it, when the file is gone, or when the command gives a relative path.
     const std::vector<Case> cases = {
         {"registered", [&] { registerHandler(placeProgram(registered)); }, "tessel"},
+        {"registered, default present",
+         [&] {
+             registerHandler(placeProgram(registered));
+             placeProgram(fallback);
+         },
+         "tessel"},
+        {"nothing registered, default present", [&] { placeProgram(fallback); }, "BrindleHub"},
         {"registered and writable by its group, default present",
          [&] {
              registerHandler(placeProgram(registered));
@@ -153,7 +177,7 @@
         EXPECT_EQ(starts[0].args, (std::vector<std::string> {signOn()}));
     }
     peer->answer(catalogue_test::kUsagePath, catalogue_test::kUsageAccepted);
-    // One usage per case, four in all, under the same id whichever program ran.
+    // One usage per case, under the same id whichever program ran.
     EXPECT_EQ(catalogue_test::sentUsageIds(*peer, 41), (std::vector<std::string>(cases.size(), "brindle")));
 }
 
@@ -183,6 +207,28 @@
     EXPECT_EQ(capture.text().find(token), std::string::npos);
 }
 
+TEST_F(SocialApp, ARegisteredProgramPassedOverWithoutADefaultLeadsToTheInternalApp)
+{
+    // The program is there and would run, so a start of it would be recorded.
+    const fs::path registered = placeProgram(root / "registered" / "tessel");
+    fs::permissions(registered, fs::perms::group_write, fs::perm_options::add);
+    registerHandler(registered);
+    RecordLog log;
+    manager()->doStartBrindle(log.callback());
+    // Even after a timeout the pool is waited for while the log still exists.
+    const bool ended = log.waitForEnd(5);
+    ASSERT_TRUE(app_test::waitForIdlePool());
+    const std::vector<UBag> records = log.records();
+    ASSERT_TRUE(ended);
+    ASSERT_GE(records.size(), 3u);
+    EXPECT_EQ(stageOf(records[0]), "10/false/");
+    EXPECT_EQ(stageOf(records[1]), "3/false/brindle");
+    EXPECT_EQ(install_test::describe(records.back()), "5:1:true");
+    EXPECT_NE(manager()->findUserApp(UString("brindle")), nullptr);
+    for (const browser_test::Start& start : browsers->starts())
+        EXPECT_NE(start.program, "tessel");
+}
+
 TEST_F(SocialApp, TheUsersInternalAppIsStartedOrReportedBusy)
 {
     LogCapture capture;
@@ -195,17 +241,9 @@
     test_files::writeBytes(internalApp, "#!/bin/sh\necho $$ > '" + pidFile.string() + "'\n'" + std::string(ORVEX_PEER_DIR)
                                             + "/orvex_browser_peer' \"$@\"\nexec /bin/sleep 120 >/dev/null 2>&1\n");
     fs::permissions(internalApp, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-    uptr<App> app = manager()->createAppFromXml(
-        UString("<app><name>Brindle</name><id>brindle</id><start><profile><exe main=\"" + internalApp.string()
-                + "\"/></profile></start></app>"));
-    // Taken before the app is handed to addApp, because the test changes its status later on.
-    App* listed = app.get();
-    ASSERT_TRUE(manager()->addApp(app, true));
-    // The app's folder is its program's working folder.
-    fs::create_directories(listed->getInstallDir().str());
-    // Listing the app in the manager is not enough: findUserApp is expected to find it once it is
-    // tied to the current user's folder.
-    UserAppManager::getInstance()->addUserApp(UString("brindle"), UString(getUserFolderName()));
+    // Kept, because the test changes the app's status later on.
+    App* listed = listInternalApp();
+    ASSERT_NE(listed, nullptr);
     ASSERT_NE(manager()->findUserApp(UString("brindle")), nullptr);
 
     RecordLog started;
@@ -244,6 +282,19 @@
     EXPECT_EQ(at, std::string::npos) << logged.substr(logged.rfind('\n', at) + 1, 400);
 }
 
+TEST_F(SocialApp, TheDefaultProgramComesBeforeTheUsersInternalApp)
+{
+    ASSERT_NE(listInternalApp(), nullptr);
+    ASSERT_NE(manager()->findUserApp(UString("brindle")), nullptr);
+    placeProgram(defaultFolder() / "BrindleHub");
+    // The internal app would send records, so an empty log shows that its turn never came.
+    EXPECT_TRUE(startSocialApp().empty());
+    const std::vector<browser_test::Start> starts = browsers->waitForStarts(1);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].program, "BrindleHub");
+    EXPECT_EQ(starts[0].args, (std::vector<std::string> {signOn()}));
+}
+
 TEST_F(SocialApp, TheDescriptorAddressFollowsTheServiceAddress)
 {
     struct Case {
